SetParentComponent on a test control accepts the control itself, or a control that lies inside it, as the new parent. The result is a loop of Parent pointers cut off from the form, and code that walks down the children may never finish. Such a call should be refused with an EComponentError and leave the control where it was. Valid moves should work as they do today.

SetParentComponent takes the control out of its old parent's Controls list, casts the argument to TTestControl, stores the result in Parent and appends the control to the new parent's list. It never asks where the new parent sits in the tree. The two sides of the link stay in step even when the result is no longer a tree, so nothing in this function notices the mistake. The streaming code asks each component for its children through GetChildren, so writing a control that is part of such a loop probably recurses until a nesting limit or the stack stops it.

Take a form that holds panel, with button inside panel. Calling panel->SetParentComponent(button) today removes panel from the form's Controls, sets panel's Parent to button and appends panel to button's Controls. Button is still in panel's list, so the two controls now contain each other and neither can be reached from the form. Calling panel->SetParentComponent(panel) is the shorter case: panel ends up in its own Controls list with Parent pointing at itself. With the new check, the first call starts at button, steps to its Parent, finds panel and throws. The second call matches at the first step. In both cases the form still lists panel, and panel still lists button.

The check walks up from the proposed parent through the Parent pointers. Searching down through Controls would also find the answer, but it would visit every control under the one being moved, while the upward walk visits only one chain of ancestors. The walk ends because a control without a parent ends the chain, provided that links are made through SetParentComponent. Parent is a public field, so a test that assigns it directly could still build a loop by hand, but doing so already leaves the Controls lists out of step.

The order of the steps matters. The cast and the check have to come before the erase from the old list, otherwise a refused call would leave the control detached from its parent. I throw instead of ignoring the call, because a silent return would let a test continue with a layout that it did not ask for. EComponentError fits better than a general error: components already raise it for names that they cannot accept, and it is among the errors that the reader documents for loading a component.

The other cases keep their results. A null argument, or a component that is not a TTestControl, gives a null container, for which the check is false, so the control is simply detached. Setting the same parent again still moves the control to the end of the list, and moving it to a sibling or to a control further up is still allowed. A test should pin down the refusal for the control itself, for a direct child and for a deeper descendant, and compare Parent and the Controls lists before and after each refused call. It should also move a control up to its grandparent, to show that the check does not reject ancestors.

@@ -13,8 +13,21 @@
 #include "platform/classes/reader.h"
 #include "platform/classes/registry.h"
 #include "platform/classes/writer.h"
+#include "platform/rtl/exceptions.h"
 
 namespace brevan::testing_classes {
+
+namespace {
+
+// Whether control is container itself or lies inside it at any depth; false for a null control.
+// The walk follows the Parent pointers upwards and ends at a control without a parent.
+bool IsWithin(const TTestControl* control, const TTestControl* container) {
+  for (; control; control = control->Parent)
+    if (control == container) return true;
+  return false;
+}
+
+}  // namespace
 
 BREVAN_PUBLISHED(TTestFont) {
   p.Property<&TTestFont::Color>("Color").Default(clWindowText);
@@ -78,10 +91,16 @@
 }
 
 void TTestControl::SetParentComponent(TComponent* parent) {
+  // Null when parent is null or not a control; the control is then only detached.
+  auto* container = As<TTestControl>(parent);
+  // A control placed inside itself would close the tree into a loop. The check comes before either
+  // list changes, so a refused call leaves the control where it was.
+  if (IsWithin(container, this))
+    throw EComponentError("A control cannot be placed inside itself or a control it contains");
   // Leaving the old list first keeps a control in one list at a time; setting the same parent
   // again moves it to the end.
   if (Parent) std::erase(Parent->Controls, this);
-  Parent = As<TTestControl>(parent);
+  Parent = container;
   if (Parent) Parent->Controls.push_back(this);
 }
 
